While getDesktopVersionEncoded hands its reply over, the client holds the whole reply twice: once in the buffers gRPC received and once in the string the caller gets. That reply can be many megabytes, and its wire form exists to save memory. Received data should be let go as it is copied, so that the two full copies no longer exist side by side.

The method also repeats the start and completion steps of the typed methods by hand, so the two can drift apart. Both kinds of call should share those steps. Results, error texts and the order of completion and reports stay as they are.

The wire-form call exists for one reason: parsing the desktop version's manifest as one message takes several times the memory of its bytes. So the first thing I check is what the wire-form path itself costs. The callback in getDesktopVersionEncoded calls copyBytes and only afterwards calls received->Clear(). Inside copyBytes, the vector filled by Dump also references every slice until the function returns. When the last append finishes, the complete reply therefore exists twice, once in the slices and once in reply->bytes.

An example with numbers: suppose a reply of 40,000,000 bytes arrives as 1,000 slices of 40,000 bytes, each in its own memory. Under the present lines the peak is 80,000,000 bytes, reached at the last append, and it falls back only when the vector is gone and Clear() has run. If each slice is dropped right after its append, the highest point is the string so far, plus the slice just copied, plus the slices still waiting. That makes 40,040,000 bytes, or one reply and one slice.

Dropping a slice has an effect only if nothing else owns it. Dump gives the vector its own references, while the ByteBuffer keeps its references as well. So the buffer has to be cleared between Dump and the loop, and Length() has to be read before that, because a cleared buffer no longer knows its size. The order is Dump, reserve, Clear, then append and release slice by slice. Assigning an empty grpc::Slice gives up the reference.

There are two limits to this. Several slices can share one block that the transport read in one go, and such a block goes only with its last slice, so the real peak is probably somewhat above the ideal figure. The reserve also asks for the full length at once. On the usual desktop systems a large allocation probably takes physical pages only as they are written, so the string grows while the slices shrink. I keep the reserve, because growing by repeated reallocation would bring back a moment with two large blocks.

For a small reply the gain is next to nothing, and that is fine. With slices of 8,000 and 500 bytes, the present peak is 17,000 bytes and the new one is 16,500, reached just before the first slice is released. The resulting string has the same 8,500 bytes in the same order in both cases.

The second weakness is the duplication around this copy. getDesktopVersionEncoded builds its own RpcCall, calls prepare itself, and repeats the rule that done runs before PendingReports::instance().post(). Its comment even says that a change to either belongs in both places. Since I am reworking this callback anyway, this is the moment to leave that order in one function instead of restating it.

What differs between the two kinds of call is small: which stub sends the request, and what happens to the reply before the status is handed on. I put that difference into two small types with the same start() member. ParsedRoute holds the generated stub's method pointer, and EncodedRoute holds the path. assemble() does the rest: it holds the connection, calls prepare when the call starts, and wraps done so that the reports are posted after it.

I prefer this to giving call() a flag or a second optional argument. The reply types differ, Reply in one case and Encoded<Message> in the other, so a flag would need branches that only compile for one of them. With routes, call() keeps its signature. The typed methods that pass a method such as &AsyncStub::SignIn to it need no change, and Request and Reply are deduced as before.

Another candidate is to teach gRPC to deserialize straight into Encoded through its serialization traits. That would remove the shared buffer, but the handling of an unreadable reply would then move into gRPC's completion. I am not sure the callback form turns a failed deserialization into the same status. The present code gives INTERNAL with "the reply cannot be read", and I want to keep exactly that, so the copy stays in our own callback.

The generic stub needs a decision too. EncodedReplyStub is fixed to GetDesktopVersionArgs and sits in GatewayConnection, which ties the shared connection to one request type. A generic stub is little more than a pointer to its channel, so EncodedRoute can make one when the call starts, on connection.channel. The call still uses the same channel, and with it the same limits and interceptors. The stub may go away when start() returns, because the channel is owned by the connection and the RpcCall's lambda owns a share of that.

Lifetimes in the callback deserve care. The ByteBuffer must outlive start(), because gRPC writes into it later, so it stays behind a shared_ptr captured by the callback. The reply pointer is valid until done has run, so the bytes are moved before done. After done, only the process-wide report queue is used, and it belongs to no call. The wrapper from assemble() is itself the done that EncodedRoute receives, so the sequence remains bytes, caller, reports.

The failure paths keep their results. If the status is not OK, the bytes are not touched and the status goes through unchanged. If Dump fails, takeBytes returns the same INTERNAL status before it clears anything. For both cases the callback still calls Clear() itself, so a buffer never waits for gRPC to let go of the callback. After a successful transfer that second Clear() finds an empty buffer and does nothing.

For callers nothing changes in type or in use. The update check awaits getDesktopVersionEncoded with a bound like its other calls and gets the same Encoded<GetDesktopVersionReply>. The path stays "/Gateway/GetDesktopVersion", so log lines and analytics keep their name for both forms of this call. The comments that speak of two stubs and of two places to maintain have to change with the code.

A test should send a reply large enough to arrive in several slices and compare the bytes with the serialized message, since a slice released too early or appended out of order would show there. A second test should have the service refuse the call and expect its message, with the token present in the metadata, which pins that the wire-form call still goes through prepare. Peak memory is hard to assert reliably in a unit test, so I would leave that to a measurement by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns each method of the gateway service into an RpcCall that holds the request and a function
- * that starts it on a shared channel. One constant GatewayConnection bundles the channel, its
- * stubs and the token, and the client and its calls own it together. An interceptor on the channel
+ * that starts it on a shared channel. One constant GatewayConnection bundles the channel, its stub
+ * and the token, and the client and its calls own it together. A reply arrives either parsed or in
+ * its wire form; a route stands for each of the two, and assemble() holds everything that the calls
+ * of both routes have in common. An interceptor on the channel
  * times each unary call and queues an analytics report when the status arrives. The call's
  * completion callback then hands the result on first and posts the queued reports to the UI loop
  * second.
@@ -16,7 +18,11 @@
 #include <grpcpp/support/client_interceptor.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dorvel/utils/analytics.h"
@@ -157,17 +163,14 @@
 
 }  // namespace
 
-// Calls whose reply stays in its wire form go through the generic stub on the same channel, so they
-// share its connection, its limits and its interceptors.
-using EncodedReplyStub = grpc::TemplatedGenericStub<GetDesktopVersionArgs, grpc::ByteBuffer>;
-
 // What a running call needs, apart from the client object. It is shared as const and not changed
 // after create(), so calls on different threads read it without a lock, and a new token means a
 // new connection object.
 struct GatewayConnection {
   std::shared_ptr<grpc::Channel> channel;
+  // Yields parsed replies only. A call whose reply stays in its wire form makes a generic stub on
+  // `channel` when it starts (EncodedRoute), so no request type is fixed here.
   std::shared_ptr<Gateway::Stub> stub;
-  std::shared_ptr<EncodedReplyStub> encodedReplyStub;
   // Empty when signed out; prepare() then adds no "authorization" entry.
   std::optional<std::string> accessToken;
 };
@@ -193,25 +196,26 @@
   auto channel = grpc::experimental::CreateCustomChannelWithInterceptors(
       dorvel::hostInAddress(settings.host) + ":" + std::to_string(settings.port), grpc::SslCredentials(tls), arguments,
       std::move(interceptors));
-  // Plain `new`, because the constructor is private and std::make_shared could not reach it. Both
-  // stubs get the same channel, and the token is moved only here, after its check.
+  // Plain `new`, because the constructor is private and std::make_shared could not reach it. The
+  // token is moved only here, after its check.
   return std::shared_ptr<const GatewayClient>(new GatewayClient(std::make_shared<const GatewayConnection>(
-      GatewayConnection{channel, std::make_shared<Gateway::Stub>(channel), std::make_shared<EncodedReplyStub>(channel),
-                        std::move(accessToken)})));
+      GatewayConnection{channel, std::make_shared<Gateway::Stub>(channel), std::move(accessToken)})));
 }
 
 GatewayClient::GatewayClient(std::shared_ptr<const GatewayConnection> connection)
     : connection_(std::move(connection)) {}
 
 namespace {
+
+// Receives the status of a call that has ended. It runs once, on one of gRPC's threads.
+using Completion = std::function<void(grpc::Status)>;
 
 using AsyncStub = Gateway::StubInterface::async_interface;
 // The generated stub overloads each method name, once with a status callback and once with a
 // reactor. This pointer type selects the callback form when, say, &AsyncStub::SignIn is passed to
 // call().
 template <typename Request, typename Reply>
-using AsyncMethod = void (AsyncStub::*)(grpc::ClientContext*, const Request*, Reply*,
-                                        std::function<void(grpc::Status)>);
+using AsyncMethod = void (AsyncStub::*)(grpc::ClientContext*, const Request*, Reply*, Completion);
 
 // Every call carries the token. A call made while the channel is connecting or waiting out its
 // reconnect back-off waits for the connection until its bound cancels it (withTimeout) instead of
@@ -232,43 +236,111 @@
   if (state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE) context.set_wait_for_ready(true);
 }
 
-// Builds the RpcCall behind all the typed methods below. Request and Reply are deduced from the
-// arguments, and nothing is sent yet: the lambda runs when the RpcCall is started and receives the
-// context, the stored request and the place for the reply.
-template <typename Request, typename Reply>
-dorvel::RpcCall<Reply> call(std::shared_ptr<const GatewayConnection> connection, Request request,
-                            AsyncMethod<Request, Reply> method) {
-  // The lambda owns a share of the connection, not a pointer to the client. Channel, stub and
-  // token therefore stay alive for as long as the call may need them.
-  return dorvel::RpcCall<Reply>(std::move(request), [connection = std::move(connection), method](
-                                                        grpc::ClientContext* context, const Request* request,
-                                                        Reply* reply, std::function<void(grpc::Status)> done) {
-    // Runs at the start of the call, not when the RpcCall is made, so the decision to wait rests
-    // on the channel's state at that moment.
-    prepare(*context, *connection);
-    (connection->stub->async()->*method)(context, request, reply, [done = std::move(done)](grpc::Status status) {
-      // After `done` has run, the context, the request and the reply may be gone, so nothing after
-      // it may use them.
-      done(std::move(status));
-      // This call's report is already queued, because the status passes the interceptor before
-      // gRPC runs this callback.
-      PendingReports::instance().post();
-    });
-  });
-}
-
-// The bytes of a received message, back to back.
-grpc::Status copyBytes(const grpc::ByteBuffer& received, std::string& bytes) {
+// Moves the bytes of a received message into `bytes`, back to back. The received data is let go
+// piece by piece on the way, so a large reply is not held twice in full. On success `received` is
+// empty afterwards.
+grpc::Status takeBytes(grpc::ByteBuffer& received, std::string& bytes) {
   // A received message may arrive in several slices, which is why it cannot be read as one block.
   std::vector<grpc::Slice> slices;
   // An unreadable buffer turns a successful call into a failed one, so the caller never takes
   // missing bytes for an empty reply.
   if (!received.Dump(&slices).ok()) return grpc::Status(grpc::StatusCode::INTERNAL, "the reply cannot be read");
   // Length() is the sum of all slices: with slices of 8,000 and 500 bytes, 8,500 are reserved at
-  // once and the appends need no further allocation.
+  // once and the appends need no further allocation. It has to be read before Clear().
   bytes.reserve(received.Length());
-  for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  // Dump gave `slices` references of its own. Without those of the buffer they are the last ones,
+  // and giving one up below can free its memory.
+  received.Clear();
+  for (grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    // Slices cut from one block of the transport share it, and the last of them frees it.
+    slice = grpc::Slice();
+  }
   return grpc::Status::OK;
+}
+
+// A route is the part in which calls differ: the stub that sends the request, and what happens to
+// the reply before the status is handed on. Its start() puts the call on the connection's channel
+// and returns at once. `done` runs after `reply` is complete, and a route does not touch `reply`
+// after that.
+
+// Through the generated stub: gRPC parses the reply into its message.
+template <typename Request, typename Reply>
+struct ParsedRoute {
+  AsyncMethod<Request, Reply> method;
+
+  void start(const GatewayConnection& connection, grpc::ClientContext* context, const Request* request, Reply* reply,
+             Completion done) const {
+    (connection.stub->async()->*method)(context, request, reply, std::move(done));
+  }
+};
+
+// Through a generic stub on the same channel, so these calls share its connection, its limits and
+// its interceptors. The reply arrives as a raw buffer, and its bytes go to the caller unparsed.
+template <typename Request, typename Message>
+struct EncodedRoute {
+  // "/<Service>/<Method>". The generic stub knows no method names, so nothing checks this text
+  // against the service definition.
+  std::string path;
+
+  void start(const GatewayConnection& connection, grpc::ClientContext* context, const Request* request,
+             Encoded<Message>* reply, Completion done) const {
+    // Shared with the callback, because this function returns before the reply arrives and gRPC
+    // writes into the buffer later.
+    auto received = std::make_shared<grpc::ByteBuffer>();
+    // The stub only refers to the channel, which the connection keeps alive for the call, so it
+    // may go at the end of this function.
+    grpc::TemplatedGenericStub<Request, grpc::ByteBuffer> stub(connection.channel);
+    stub.UnaryCall(context, path, grpc::StubOptions(), request, received.get(),
+                   [received, reply, done = std::move(done)](grpc::Status status) {
+                     // The call's state, which holds `reply`, lives until `done` has run.
+                     if (status.ok()) status = takeBytes(*received, reply->bytes);
+                     // For a failed call or an unreadable reply: now, not whenever gRPC lets go of
+                     // this callback. After a successful takeBytes there is nothing left to free.
+                     received->Clear();
+                     // Comes after the bytes, since the caller may read them as soon as it resumes.
+                     done(std::move(status));
+                   });
+  }
+};
+
+// Builds the RpcCall of either route. Nothing is sent yet: the lambda runs when the RpcCall is
+// started and receives the context, the stored request and the place for the reply.
+template <typename Reply, typename Request, typename Route>
+dorvel::RpcCall<Reply> assemble(std::shared_ptr<const GatewayConnection> connection, Request request, Route route) {
+  // The lambda owns a share of the connection, not a pointer to the client. Channel, stub and
+  // token therefore stay alive for as long as the call may need them.
+  return dorvel::RpcCall<Reply>(
+      std::move(request), [connection = std::move(connection), route = std::move(route)](
+                              grpc::ClientContext* context, const Request* request, Reply* reply, Completion done) {
+        // Runs at the start of the call, not when the RpcCall is made, so the decision to wait
+        // rests on the channel's state at that moment.
+        prepare(*context, *connection);
+        route.start(*connection, context, request, reply, [done = std::move(done)](grpc::Status status) {
+          // After `done` has run, the context, the request and the reply may be gone, so nothing
+          // after it may use them.
+          done(std::move(status));
+          // This call's report is already queued, because the status passes the interceptor before
+          // gRPC runs the callback of the route.
+          PendingReports::instance().post();
+        });
+      });
+}
+
+// The call behind all the typed methods below. Request and Reply are deduced from the arguments.
+template <typename Request, typename Reply>
+dorvel::RpcCall<Reply> call(std::shared_ptr<const GatewayConnection> connection, Request request,
+                            AsyncMethod<Request, Reply> method) {
+  return assemble<Reply>(std::move(connection), std::move(request), ParsedRoute<Request, Reply>{method});
+}
+
+// The same for a reply left in its wire form. Message is named by the method, because neither the
+// request nor the path tells which message the bytes hold.
+template <typename Message, typename Request>
+dorvel::RpcCall<Encoded<Message>> callEncoded(std::shared_ptr<const GatewayConnection> connection, Request request,
+                                              std::string path) {
+  return assemble<Encoded<Message>>(std::move(connection), std::move(request),
+                                    EncodedRoute<Request, Message>{std::move(path)});
 }
 
 }  // namespace
@@ -308,35 +380,11 @@
 dorvel::RpcCall<GetDesktopVersionReply> GatewayClient::getDesktopVersion(GetDesktopVersionArgs request) const {
   return call(connection_, std::move(request), &AsyncStub::GetDesktopVersion);
 }
-// Cannot go through call(), since the generated stub yields only parsed messages. The generic stub
-// receives a raw buffer instead, whose bytes are copied into the reply before completion is
-// signalled. Preparation and the order of completion and reports match call(), and a change to
-// either belongs in both places.
+// The path must match the service definition. It is also the name LogInterceptor reports, so both
+// forms of this call share one "api_name".
 dorvel::RpcCall<Encoded<GetDesktopVersionReply>> GatewayClient::getDesktopVersionEncoded(
     GetDesktopVersionArgs request) const {
-  using Reply = Encoded<GetDesktopVersionReply>;
-  return dorvel::RpcCall<Reply>(
-      std::move(request), [connection = connection_](grpc::ClientContext* context, const GetDesktopVersionArgs* request,
-                                                     Reply* reply, std::function<void(grpc::Status)> done) {
-        prepare(*context, *connection);
-        // Shared with the callback, because this function returns before the reply arrives and
-        // gRPC writes into the buffer later.
-        auto received = std::make_shared<grpc::ByteBuffer>();
-        // The generic stub knows no method names, so the path is written out and must match the
-        // service definition. It is also the name LogInterceptor reports, so both forms of this
-        // call share one "api_name".
-        connection->encodedReplyStub->UnaryCall(context, "/Gateway/GetDesktopVersion", grpc::StubOptions(), request,
-                                                received.get(),
-                                                [received, reply, done = std::move(done)](grpc::Status status) {
-                                                  // The call's state, which holds `reply`, lives until `done` has run.
-                                                  if (status.ok()) status = copyBytes(*received, reply->bytes);
-                                                  received->Clear();  // now, not whenever gRPC lets go of this callback
-                                                  // Comes after the copy, since the caller may read
-                                                  // the bytes as soon as it resumes.
-                                                  done(std::move(status));
-                                                  PendingReports::instance().post();
-                                                });
-      });
+  return callEncoded<GetDesktopVersionReply>(connection_, std::move(request), "/Gateway/GetDesktopVersion");
 }
 // Calls may overlap: each invocation makes its own RpcCall, and they share only the constant
 // connection.
